The report formatter replaces or passes on unusable values without a word. A sender without a usable domain gets localhost in the Message-ID, stray bytes are swapped out of the webhook body, a missing local time turns the Date into UTC, and an unset title date, an impossible zone offset or a negative or non-finite size or duration goes straight into the text. Whoever looks at an odd report has no hint of the cause. In these cases we want a short line on stderr saying which value was wrong and why, without exposing the sender's address or the report's content. The produced texts must stay exactly as they are.

The functions here are built to give a text for whatever they receive. That is right for a report at the end of a run, because a bad label or an odd sender should not cost the user the whole message. The price is that each fallback is silent, so a strange result and its cause are never connected anywhere.

The clearest case is `email_message_id`. It takes what follows the last "@" of the sender and uses localhost when that is empty or holds a character that `is_domain_char` refuses. Three different causes end in the same value: no "@" at all, nothing after it, or one wrong character. A user who typed a display name with angle brackets into the settings gets localhost and no sign of why.

`webhook_body` is similar. It calls `dump` with the `replace` error handler, so an invalid byte from a language file becomes a replacement character in the posted message. The comment there already expects such bytes, and keeping `dump` from throwing is correct. Still, the place of the bad byte is known only at this moment, and it would help whoever has to repair the language file.

The other cases concern numbers and dates. The engine passes `to_local(now).value_or(LocalDateTime{})` to `report_title`, so a failed conversion gives a title dated 1970-01-01 00:00:00. In `email_date` a missing local time means a Date in UTC, and a local time that does not belong to the given moment yields an offset that no zone has. A negative or non-finite size or duration is formatted like any other number.

I keep every returned text and add a diagnostic beside it. Throwing or returning an error is the alternative, but the callers use these strings directly as arguments and return values, so that would change their contract. The declared interface stays as it is as well, which rules out an extra output parameter for warnings.

For the destination I choose stderr through `std::fprintf`, since `<cstdio>` is already included and the formatter then needs no new dependency on the engine. The program probably has a run log of its own, but wiring these functions to it would tie plain formatting to the engine's state. In a windowed build stderr may lead nowhere, in which case the line is simply lost and the report is unaffected.

These functions can be called from any thread, so `diagnose` writes each line with a single call. The usual C libraries lock the stream for the length of one call, which keeps two lines from mixing. There is no static buffer, counter or "already warned" flag, because any of those would bring in shared state that needs protection.

Privacy decides what the lines say. A sender's address and a report's text belong to the user, and stderr is often redirected to a file that gets passed around. I therefore give the kind of value, the reason, an offset and at most one offending byte in hexadecimal. For a domain of "mail.test>" the present lines return a Message-ID ending in "@localhost>" and say nothing. The new lines return the same value and print "run report: Message-ID: the sender's domain holds 0x3E at offset 9; localhost is used".

To say where the invalid UTF-8 lies I need a small validator. The JSON library finds the bad bytes itself, but with the `replace` handler it reports nothing back. Calling `dump` a second time in strict mode and catching the exception would give a message, though at the cost of serialising twice and depending on the library's wording. `utf8_sequence` instead returns the length of a well-formed sequence or 0, and it refuses overlong forms, surrogates and values above U+10FFFF, which a strict reader has to refuse too.

Take a report of "R\xE9s", where the é was saved as one Latin-1 byte. Under the present lines the byte is replaced in the JSON and nobody learns of it. Under the new lines the lead 0xE9 asks for a second byte between 0x80 and 0xBF but finds "s", so `diagnose_utf8` counts one byte and prints "1 byte(s) outside UTF-8, the first 0xE9 at offset 1". The scan then moves on by a single byte, so a valid character right after a broken one is still recognised. The count is of bytes in the report, and it need not equal the number of replacement characters in the body.

For the zone offset I accept -12 to +14 hours, both ends included, because that is the span of the zones in use. Suppose the local time is an unset `LocalDateTime` and the moment is 1700000000 seconds. Then `as_utc` is 0 and `offset_min` comes out as -28333333, which today goes on to be formatted as if it were a zone. The result stays the same, but the new line names that number of minutes and says that the local time and the moment do not match. A normal offset of 60 prints nothing.

The check on the title compares `when` with a default `LocalDateTime`. A genuine report made exactly at that instant would trigger it too, but that cannot happen on a machine with a sensible clock. The message therefore says that the local time is probably missing instead of claiming a certain cause. The two amounts share `diagnose_amount`, which stays quiet for zero and for any finite positive number, so an empty run produces no noise.

I leave `header_box` without a diagnostic of its own. An invalid byte in the title can put the right border out of line, because continuation bytes are not counted there, but the box is part of the report that reaches `webhook_body`. Checking in both places would report one cause twice when a webhook is used. Without a webhook such a byte stays unreported, which I accept for now.

Tests should pin two things. First, the returned strings stay the same for every fallback, which the existing checks on `email_date`, `email_message_id` and `webhook_body` probably cover in good part already. Second, with stderr captured, each of the three Message-ID causes gives its own line without the address in it, offsets of -720 and 840 minutes stay silent while 841 does not, and a report with valid two-, three- and four-byte characters prints nothing. A sequence cut off at the end of the text is worth a case too, since `utf8_sequence` reads a missing byte as 0 and so must refuse it.

@@ -3,6 +3,8 @@
  * e-mail's Subject, Date and Message-ID values. header_box takes the line made by report_title,
  * and run_report puts the figures under that box. The date helpers do their calendar arithmetic on
  * whole days from 1970-01-01, without the C library's time functions or any changing shared state.
+ * An unusable value does not stop a report: the text is made all the same, and where the cause
+ * would otherwise be lost, one line on stderr names the value and what was wrong with it.
  */
 #include "engine/report/run_report.h"
 
@@ -24,6 +26,69 @@
     // Counting bytes would misplace the box's right border: "é" is two bytes but one character.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Writes one diagnostic line to stderr. `about` names the value concerned. The message gives the
+// reason but neither the sender's address nor the report's text, which are the user's own.
+void diagnose(const char* about, const std::string& message) {
+    // One call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "run report: %s: %s\n", about, message.c_str());
+}
+
+// A byte as "0x3E": it may be unprintable, or only a part of a character.
+std::string byte_text(char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// Reports a size or a duration that cannot be one; zero is fine.
+void diagnose_amount(const char* about, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    diagnose(about, std::string(buf) + " is not a finite number of 0 or more; printed as it stands");
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+std::size_t utf8_sequence(const std::string& text, std::size_t pos) {
+    // A byte past the end reads as 0, which continues no sequence, so a cut one is refused.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned second = byte(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Reports how many bytes of `text` belong to no UTF-8 sequence, and the first of them.
+void diagnose_utf8(const char* about, const std::string& text, const char* effect) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence(text, pos);
+        if (length == 0) {
+            if (bad == 0) first = pos;
+            ++bad;
+        }
+        // After a bad byte the next one is tried as a new start: it may be a good character.
+        pos += length == 0 ? 1 : length;
+    }
+    if (bad == 0) return;
+    diagnose(about, std::to_string(bad) + " byte(s) outside UTF-8, the first " + byte_text(text[first]) +
+                        " at offset " + std::to_string(first) + "; " + effect);
 }
 
 std::string repeat(const char* piece, std::size_t times) {
@@ -78,6 +143,8 @@
 }  // namespace
 
 std::string size_text(double size) {
+    // NaN and infinity pass through every unit and end in PB; a negative size stays in B.
+    diagnose_amount("size", size);
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     char buf[64];
     for (const char* unit : kUnits) {
@@ -94,6 +161,10 @@
 }
 
 std::string report_title(const std::string& header, const LocalDateTime& when) {
+    // A caller whose conversion to local time failed passes the default value.
+    if (when == LocalDateTime{}) {
+        diagnose("title date", "is 1970-01-01 00:00:00, the value of an unset date; the local time is probably missing");
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d  %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
                   when.minute, when.second);
@@ -120,6 +191,8 @@
     out += "\n";
     out += labels.found + ":     " + std::to_string(figures.matched) + " (" + figures.matched_size_text + ")\n";
     out += labels.scanned + ":   " + std::to_string(figures.scanned) + "\n";
+    // A clock set back during the run can make the duration negative.
+    diagnose_amount("duration", figures.duration);
     out += labels.time + ":       " + two_decimals(figures.duration) + " s\n";
     out += labels.copied + ":     " + std::to_string(figures.copied);
     return out;
@@ -134,7 +207,9 @@
 std::string webhook_body(const std::string& report) {
     // The fences keep the box aligned where the receiver renders Markdown.
     nlohmann::json body = {{"content", "```\n" + report + "\n```"}};
-    // Labels come from a language file; a stray invalid byte must not make dump() throw.
+    // Labels come from a language file; a stray invalid byte must not make dump() throw. It is
+    // replaced without a word there, so its place in the report is told here.
+    diagnose_utf8("report text", report, "replaced in the webhook body");
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -168,6 +243,13 @@
         // Zones are whole minutes off UTC; rounding absorbs a leap second or a cut fraction.
         offset_min = static_cast<std::int64_t>(std::llround(static_cast<double>(as_utc - utc) / 60.0));
     }
+    if (!local) {
+        diagnose("Date", "no local time for the moment; given in UTC with +0000");
+    } else if (offset_min < -12 * 60 || offset_min > 14 * 60) {
+        // The zones in use run from UTC-12 to UTC+14.
+        diagnose("Date", "an offset of " + std::to_string(offset_min) +
+                             " minutes from UTC is no zone in use; the local time and the moment do not match");
+    }
     // The sign is printed on its own, so hours and minutes come from the absolute value: -210
     // gives "-0330".
     const std::int64_t abs_offset = offset_min < 0 ? -offset_min : offset_min;
@@ -185,7 +267,20 @@
     std::string domain = at == std::string::npos ? std::string() : sender.substr(at + 1);
     // A sender with its address in angle brackets leaves a trailing ">" in the domain, which fails
     // this test, so localhost is used.
-    if (domain.empty() || !std::all_of(domain.begin(), domain.end(), is_domain_char)) domain = "localhost";
+    const auto bad = std::find_if_not(domain.begin(), domain.end(), is_domain_char);
+    if (domain.empty() || bad != domain.end()) {
+        std::string reason;
+        if (at == std::string::npos) {
+            reason = "the sender has no \"@\"";
+        } else if (domain.empty()) {
+            reason = "nothing follows the sender's last \"@\"";
+        } else {
+            reason = "the sender's domain holds " + byte_text(*bad) + " at offset " +
+                std::to_string(bad - domain.begin());
+        }
+        diagnose("Message-ID", reason + "; localhost is used");
+        domain = "localhost";
+    }
     return "<" + unique + "@" + domain + ">";
 }
 
